The recording benchmark measures only recordings that it generates itself: evenly spaced frames, always the same shape. Someone with a real recording at another rate, with gaps, or only a few seconds long cannot see how fast it opens, reads and replays. Add `--file FILE`, which takes the same measurements on an existing recording instead of the generated ones and does not delete it. It should exit with 1 when the file cannot be measured. The output should also state the rate, length, markers, gaps, rate changes and any warnings of each recording that is read, since the timings depend on them.

The benchmark makes its own input. `run` generates a recording in the temporary folder, measures it and removes it, and `main` only lets the user choose the folder and whether the 24-hour case runs as well. The generated data is regular: `kBenchFrameUs` is 5000, so the frames are exactly 5 ms apart, and the generator always writes all sixteen sensors and no gaps. That is good for comparing one build with another, but it says little about a recording from a card.

Accepting a path is the easy part. The measuring code also relies on properties of the generated files, and those have to go first, otherwise the new option would print plausible numbers for the wrong work.

The first such assumption is the time lookup. `measureIndex` picks a random index `last` and calls `findFrame(last * kFrameUs, found)`, which is the time of that frame only when the rows are 5 ms apart. Take a 50 Hz recording of 90,000 frames, with rows 20,000 µs apart, and `last` equal to 60,000. The present expression gives 300,000,000 µs, or 300 s, which is the time of frame 15,000. The lookups would then all fall in the first quarter of the file, although the output line speaks of a random time.

The frames have just been read at that point, so the right time is already in memory: `frames.back().timeUs` is the time of frame `last`. In the 50 Hz example it is 1,200 s, as it should be. For a generated recording it equals `last * 5000`, so the lookups there ask for the same times as before. I take the value before restarting the clock, so the timed section still contains only `findFrame`. `kFrameUs` then has no use left, and I drop it.

The second assumption is length. The distribution runs from `kReadFrames - 1` to `frameCount() - 1`. With 600 frames that is 999 to 599, and `std::uniform_int_distribution` requires the lower bound not to exceed the upper one, so the behaviour is undefined. I limit the read to `count`, the smaller of `kReadFrames` and the frame count. For 600 frames both bounds are 599, and each read covers frames 0 to 599. For 720,000 frames `count` is 1000 and the bounds are what they are now, so with the same seed the generated runs read the same ranges.

The result line has "1,000 frames" in its text, which would be false for the short file. I print the actual count there and keep the spelling "1,000" for the full size, so the line for the generated recordings reads exactly as it does today. A count below 1000 needs no thousands separator, so `QByteArray::number` is enough.

A recording might also open successfully and have no rows. I do not know whether the index accepts such a file, so I handle it rather than rely on a refusal. With a frame count of zero there is nothing to read or look up, and the bytes-per-frame figure would divide by zero. The function therefore says that there are no frames and reports failure before it reaches either.

Timings for an arbitrary file mean little without knowing what the file is. The index already knows its starting rate, first and last times, markers, gaps, rate changes and warnings, so a small `describe` prints them after the line about the opening. It also prints the average bytes per frame, because the cost of parsing a row depends on its width, and that varies with the number of sensors. I print this for generated recordings too: it is then easy to compare a real file with the synthetic one, and `measureIndex` needs no flag for the mode.

At present the result of `findFrame` is ignored. Its declaration says that it returns false when the file has changed under the index. That hardly matters for a file in a private temporary folder, but a user's file can be truncated or rewritten by another program during the run. I check the result and print `errorString()`, in the same way as the read just above it.

The replay has a similar problem with short input. After 3 s of reading from the port, the code prints the simulator's resident memory from `statusMb`, which returns -1 when there is no such line in the process status. I have not checked whether the simulator exits at the end of a recording. If it does, a two-second file would be reported as using -1.0 MB. A negative value now leads to a message that the replay ended within 3 s, with the bytes received, and it does not count as a failure.

For the exit status, `measureIndex` and `measureReplay` return whether they succeeded, and a shared `measure` combines the two. It calls both before combining them, because `run` today starts the replay even after a refused opening, and a short-circuiting `&&` would change that. With `--file` the result decides between 0 and 1. The generated runs ignore it and keep their present status, since whatever starts the benchmark today may depend on that.

The most important safety property is that the user's recording survives. Adding a flag to `run` that skips the generation and the removal would leave `QFile::remove` one wrong condition away from deleting somebody's data. I prefer a separate `runFile` that contains no removal at all, with only the measuring shared. The temporary folder is still made in this mode, because the link to the simulator's terminal goes there, and so `--dir` keeps a meaning.

`runFile` accepts only what `QFileInfo::isFile` accepts, which includes a symbolic link to a regular file. The index can open a pipe, but the simulator needs to read the same path again afterwards, and a pipe would be empty by then. A missing value after `--file` gives an empty path, which fails the same test and ends with status 1. When `--file` is present, `main` returns before the generated cases, so `--day` has no effect beside it, and the usage lines show the two forms separately.

A test of this should pin down a few things with small files. A 600-frame recording should report 600 frames per read and exit with 0, provided the simulator starts. A file that is not a recording should print the refusal and exit with 1, and so should a path that does not exist. In each case with an existing file, its bytes should be identical afterwards. A recording at 50 Hz with a gap should show that rate and one gap in the description. I would check the timings themselves only by eye, since they depend on the machine.

@@ -6,8 +6,13 @@
 // index), the resident memory above the program's before the opening (after it and at its
 // peak), the time to read the 1,000 frames ending at random indices and to find a frame by its
 // time, and the start of `eskin-card-sim --replay` on the same file (time to its terminal's
-// path, and its resident memory then and after a few seconds of playing to a host).
+// path, and its resident memory then and after a few seconds of playing to a host). It also says
+// what the recording holds, since the times depend on it.
+// With --file it measures the recording FILE in the same way instead, at any rate and length,
+// and does not delete it; the temporary folder then holds only the link to the replay's
+// terminal. The exit status is 1 when FILE cannot be measured.
 //   bench_recordindex [--day] [--dir DIR]
+//   bench_recordindex --file FILE [--dir DIR]
 
 #include "benchrecording.h"
 #include "recordindex.h"
@@ -31,16 +36,29 @@
 namespace {
 
 constexpr qint64 kFramesPerHour = kBenchFramesPerHour;
-constexpr qint64 kFrameUs = kBenchFrameUs;
 constexpr int kReads = 200;
-constexpr qint64 kReadFrames = 1000;
+constexpr qint64 kReadFrames = 1000; // a shorter recording is read whole
 
 double selfMb(const char *key)
 {
     return statusMb(QStringLiteral("self"), key);
 }
 
-void measureIndex(const QString &path)
+// What the opened recording (of at least one frame) holds, and the checker's warnings.
+void describe(const RecordIndex &index, const QString &path)
+{
+    std::printf("  holds: %d Hz at the start, %.1f s, about %.0f bytes per frame; %zu markers, "
+                "%zu gaps, %zu rate changes\n",
+                index.frequencyHz(), double(index.lastTimeUs() - index.firstTimeUs()) / 1e6,
+                double(QFileInfo(path).size()) / double(index.frameCount()),
+                index.markers().size(), index.gaps().size(), index.rateChanges().size());
+    const QStringList warnings = index.warnings();
+    for (const QString &warning : warnings)
+        std::printf("  warning: %s\n", qPrintable(warning));
+}
+
+// False when the recording cannot be opened or read; the reason is printed.
+bool measureIndex(const QString &path)
 {
     const double baseMb = selfMb("VmRSS:");
     // Writing 5 resets the peak ("VmHWM") to the present.
@@ -53,41 +71,57 @@
     clock.start();
     if (!index.open(path)) {
         std::printf("  refused: %s\n", qPrintable(index.errorString()));
-        return;
+        return false;
     }
     const double openS = double(clock.nsecsElapsed()) / 1e9;
     std::printf("  open: %.2f s for %lld frames; memory %+.1f MB after, %+.1f MB at the peak\n",
                 openS, static_cast<long long>(index.frameCount()), selfMb("VmRSS:") - baseMb,
                 selfMb("VmHWM:") - baseMb);
-
+    if (index.frameCount() == 0) {
+        std::printf("  no frames to read\n");
+        return false;
+    }
+    describe(index, path);
+
+    const qint64 count = std::min(kReadFrames, index.frameCount());
     std::mt19937_64 rng(2);
-    std::uniform_int_distribution<qint64> at(kReadFrames - 1, index.frameCount() - 1);
+    std::uniform_int_distribution<qint64> at(count - 1, index.frameCount() - 1);
     std::vector<double> readMs, findMs;
     std::vector<RecordedFrame> frames;
     for (int i = 0; i < kReads; ++i) {
         const qint64 last = at(rng);
         clock.restart();
-        if (!index.readFrames(last - kReadFrames + 1, kReadFrames, frames)) {
+        if (!index.readFrames(last - count + 1, count, frames)) {
             std::printf("  read failed: %s\n", qPrintable(index.errorString()));
-            return;
+            return false;
         }
         readMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // The frame's own time: a card's frames are not evenly spaced.
+        const qint64 timeUs = frames.back().timeUs;
         qint64 found = 0;
         clock.restart();
-        index.findFrame(last * kFrameUs, found);
+        const bool searched = index.findFrame(timeUs, found);
         findMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!searched) {
+            std::printf("  search failed: %s\n", qPrintable(index.errorString()));
+            return false;
+        }
     }
     std::sort(readMs.begin(), readMs.end());
     std::sort(findMs.begin(), findMs.end());
-    std::printf("  1,000 frames ending at a random index: median %.2f ms, max %.2f ms\n",
-                readMs[readMs.size() / 2], readMs.back());
+    const QByteArray countText =
+        count == kReadFrames ? QByteArray("1,000") : QByteArray::number(count);
+    std::printf("  %s frames ending at a random index: median %.2f ms, max %.2f ms\n",
+                countText.constData(), readMs[readMs.size() / 2], readMs.back());
     std::printf("  the frame at a random time: median %.3f ms, max %.3f ms\n",
                 findMs[findMs.size() / 2], findMs.back());
     std::printf("  memory after the reads: %+.1f MB\n", selfMb("VmRSS:") - baseMb);
+    return true;
 }
 
 // eskin-card-sim --replay: the time until it serves, and its memory then and while it plays.
-void measureReplay(const QString &path, const QString &link)
+// False when it does not start.
+bool measureReplay(const QString &path, const QString &link)
 {
     QProcess card;
     QElapsedTimer clock;
@@ -96,7 +130,7 @@
                {QStringLiteral("--replay"), path, QStringLiteral("--link"), link});
     if (!card.waitForStarted() || !card.waitForReadyRead(600000)) {
         std::printf("  replay did not start: %s\n", card.readAllStandardError().constData());
-        return;
+        return false;
     }
     const double startS = double(clock.nsecsElapsed()) / 1e9;
     const QString pid = QString::number(card.processId());
@@ -110,12 +144,39 @@
             host.waitForReadyRead(100);
             received += host.readAll().size();
         }
-        std::printf(", %.1f MB after 3 s of playing (%lld bytes sent)", statusMb(pid, "VmRSS:"),
-                    static_cast<long long>(received));
+        const double playingMb = statusMb(pid, "VmRSS:");
+        if (playingMb < 0) // the process is gone: a short recording can be over by now
+            std::printf(", ended within 3 s (%lld bytes sent)", static_cast<long long>(received));
+        else
+            std::printf(", %.1f MB after 3 s of playing (%lld bytes sent)", playingMb,
+                        static_cast<long long>(received));
     }
     std::printf("\n");
     card.terminate();
     card.waitForFinished();
+    return true;
+}
+
+// Both measurements of one recording; the replay is tried even when the index fails.
+bool measure(const QDir &dir, const QString &path)
+{
+    const bool indexed = measureIndex(path);
+    const bool replayed = measureReplay(path, dir.filePath(QStringLiteral("card")));
+    std::fflush(stdout);
+    return indexed && replayed;
+}
+
+// A recording of the user's, which is only read. Not a pipe: it is opened more than once.
+bool runFile(const QDir &dir, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        std::printf("--file: not a regular file: %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s: %.1f MB\n", qPrintable(path), double(file.size()) / 1e6);
+    std::fflush(stdout);
+    return measure(dir, path);
 }
 
 void run(const QDir &dir, const char *name, qint64 frames)
@@ -131,9 +192,7 @@
                 static_cast<long long>(frames), double(QFileInfo(path).size()) / 1e6,
                 double(clock.elapsed()) / 1000);
     std::fflush(stdout);
-    measureIndex(path);
-    measureReplay(path, dir.filePath(QStringLiteral("card")));
-    std::fflush(stdout);
+    measure(dir, path);
     QFile::remove(path);
 }
 
@@ -151,6 +210,9 @@
         return 1;
     }
     const QDir dir(temporary.path());
+    const qsizetype fileAt = arguments.indexOf(QStringLiteral("--file"));
+    if (fileAt > 0)
+        return runFile(dir, arguments.value(fileAt + 1)) ? 0 : 1;
     run(dir, "one hour", kFramesPerHour);
     if (!arguments.contains(QStringLiteral("--day")))
         return 0;
